The disk bars also show which entries an open guide reads or overwrites, and which entries the open orders destroy, work on or fill with new partitions. The disk model tests check none of this, so a wrong or stale highlight would go unnoticed. Cover both: the right entries of a disk show the state, and it goes away once it no longer applies.

DiskModel takes two kinds of state besides the machine itself: setMarks for the entries of the open guide, and setPending for the effects of the open orders. The segment model exposes them through MarkRole, LostRole, BusyRole and GhostsRole. The DiskModelTest cases read titles, sizes and positions, but none of them passes marks or pending changes to the model. These roles warn a person that data is about to be lost, so a highlight on the wrong entry, or one that stays after the guide or order is gone, matters more than a wrong subtitle.

Both WorkMarks and PendingChanges are maps keyed by disk index and start sector, while the fixture's entry helper addresses an entry by disk and row. I want the tests to keep speaking in rows, so the fixture needs a small translation, which I call place. It reads the partition from the backend's current machine and returns its diskIndex and startSector. Writing sector numbers into the tests would tie them to the layout of the test machine for no benefit. Looking entries up by drive letter would not work either, because the free area in row 3 has no letter and is exactly where a new partition's ghost belongs.

I could build the maps with workMarks and pendingChanges from real orders. That would mix the rules for what an order affects with the question of whether the model shows what it is given, and a failure would not say which side is wrong. Building the maps by hand keeps the tests on the model, and the two sets of rules deserve their own tests.

For marks, I pass row 1 of disk 0 as Source and row 2 as Target. MarkRole should then read "source" and "target", and stay empty for row 0. A second call with only row 2 as Source should leave row 1 empty and turn row 2 into "source". That pins down that each call replaces the previous marks instead of adding to them, which a single call could not show. For pending changes, row 2 is lost and running while row 3 gets one ghost over its first half. LostRole and BusyRole should be true for row 2 and false for row 3, and GhostsRole should hold one element for row 3 and none for row 2. Passing an empty PendingChanges afterwards should clear all three.

I compare only the number of ghosts, not the contents of each map, since the placement and title of a ghost are a separate matter. I also leave signal counts out: the existing cases prove minimal updates for a changed machine, and whether setMarks and setPending are equally sparing still has to be checked before a test relies on it. Nothing in the program itself has to change, and the existing cases keep their checks.

@@ -118,6 +118,13 @@
     {
         // segments returns a QObject, and the cast passes null through, as for model.segments(6).
         return qobject_cast<host::SegmentModel*>(model.segments(disk));
+    }
+    std::pair<int, qint64> place(int disk, int row) const
+    {
+        // Marks and pending changes name an entry by its disk index and start sector, not by its row.
+        const auto machine = backend->machine();
+        const host::Partition& partition = machine->disks[disk].partitions[row];
+        return {partition.diskIndex, partition.startSector};
     }
     void change(const std::function<void(host::Machine&)>& edit)
     {
@@ -216,6 +223,41 @@
     EXPECT_GE(entry(0, 0, host::SegmentModel::WidthRole).toDouble(), 18);
 }
 
+TEST_F(DiskModelTest, Marks_ReplaceTheEarlierOnes)
+{
+    const auto mark = [&](int row) { return entry(0, row, host::SegmentModel::MarkRole).toString(); };
+    model.setMarks({{place(0, 1), host::WorkMark::Source}, {place(0, 2), host::WorkMark::Target}});
+    EXPECT_TRUE(mark(0).isEmpty());
+    EXPECT_EQ(mark(1), "source");
+    EXPECT_EQ(mark(2), "target");
+    // The next guide reads row 2 only, so row 1 loses its mark.
+    model.setMarks({{place(0, 2), host::WorkMark::Source}});
+    EXPECT_TRUE(mark(1).isEmpty());
+    EXPECT_EQ(mark(2), "source");
+}
+
+TEST_F(DiskModelTest, PendingChanges_ShowOnTheirEntriesUntilTheyEnd)
+{
+    // The running order destroys row 2, and a new partition will take half of the free area in row 3.
+    host::PendingChange lost;
+    lost.isLost = lost.isRunning = true;
+    host::Ghost half;
+    half.end = 0.5;
+    host::PendingChange filled;
+    filled.ghosts.push_back(half);
+    model.setPending({{place(0, 2), lost}, {place(0, 3), filled}});
+    EXPECT_TRUE(entry(0, 2, host::SegmentModel::LostRole).toBool());
+    EXPECT_TRUE(entry(0, 2, host::SegmentModel::BusyRole).toBool());
+    EXPECT_EQ(entry(0, 2, host::SegmentModel::GhostsRole).toList().size(), 0);
+    EXPECT_FALSE(entry(0, 3, host::SegmentModel::LostRole).toBool());
+    EXPECT_FALSE(entry(0, 3, host::SegmentModel::BusyRole).toBool());
+    EXPECT_EQ(entry(0, 3, host::SegmentModel::GhostsRole).toList().size(), 1);
+    model.setPending(host::PendingChanges());
+    EXPECT_FALSE(entry(0, 2, host::SegmentModel::LostRole).toBool());
+    EXPECT_FALSE(entry(0, 2, host::SegmentModel::BusyRole).toBool());
+    EXPECT_EQ(entry(0, 3, host::SegmentModel::GhostsRole).toList().size(), 0);
+}
+
 TEST(TimelineModel, Announcement_IsSplitAfterTheName)
 {
     host::Timeline timeline;
